When two bodies stay apart, ClassifyClash decides containment from a single point of each body. That goes wrong for a body in several separate pieces, and for solids with voids. A target with one solid inside the tool and another outside is reported as kTargetInside or kNone, depending on which piece comes first. A target that covers a void of the tool counts as inside it. Containment should be reported only when the whole body lies in the other's material. Partial containment should be kCross between two solid bodies and kTouch otherwise, so that real clashes are not missed.

When the distance between the boundaries is above `tolerance`, the present code takes one point `p` of the target and asks whether it lies in the material of the tool. If it does, the answer is `kTargetInside`. Otherwise it takes one point of the tool and asks the same question against the target, which gives `kToolInside`. If neither test succeeds, `kind` stays `kNone`.

One point is enough only when the body's boundary is connected. Two boundaries that stay apart cannot change sides along a connected piece, so a point of that piece speaks for all of it. It says nothing about another piece. `SamplePoint` prefers a vertex and takes the first one the explorer finds, so for a body of several solids the answer rests on whichever solid comes first.

Take a cube from 0 to 10 on every axis as the tool, and a target made of two unit cubes, one spanning 4 to 5 on every axis and the other 20 to 21. The boundaries are 4 apart, so this is the containment branch. If the cube at 4 comes first, its corner is in the tool and the answer is `kTargetInside`, although half of the target is elsewhere. If the cube at 20 comes first, its corner is outside, the tool's corner is outside the target too, and the answer is `kNone`. The second result is the worse one, because it hides shared material.

Voids show the same weakness without any second solid. Let the tool be a ball of radius 10 with a concentric void of radius 2, and the target a concentric ball of radius 3. The nearest boundaries are 1 apart, and the target's point at distance 3 from the centre lies in the tool's material. Today that gives `kTargetInside`, yet the target fills the void, and `kTargetInside` is meant for a target in the tool's material, not in a void.

Both cases are solved by asking about each separate piece of each boundary, in both directions. A solid contributes one shell for its outside and one per void. The target is inside the tool when all of the target's pieces are in the tool's material and none of the tool's pieces is in the target's. The second half of that condition is what catches the covered void: the void's shell lies in the target's material. The same rule with the roles exchanged gives `kToolInside`, and no piece inside on either side gives `kNone`.

Any other combination is partial containment, and the existing `ClashKind` values have to express it. `kCross` is described as each solid having material inside and outside the other, which is the situation here, even though its wording also speaks of faces crossing. Between two solid bodies I therefore answer `kCross`. For sheets, wires and mixed bodies that description does not fit, and any meeting of them is already defined as `kTouch`, so partial containment there becomes `kTouch`. The `solids` flag is computed just before the branch and tells the two apart.

I considered sending partial containment through the shared volume, since meeting solids are already told apart that way. That would run a boolean operation on bodies whose boundaries do not even meet, only to learn what a few point classifications already tell. It would also not help bodies without volume. Leaving partial containment as `kNone` would be simpler, but a clash check that calls shared material "apart" fails at its purpose.

The pieces come from the topology. Shells come first, then faces outside any shell, wires outside faces, edges outside wires and vertices outside edges. A vertex held directly by a face may be picked up as an extra point, but it lies on a piece that is already sampled, so it gets the same answer as that piece. If the shape is itself a shell, a wire or another single piece, I stop after that kind, so that its faces or edges are not sampled one by one. This relies on a shell or wire from the conversion being connected, which is probably so but deserves a check.

`SamplePoint` can stay as it is, because it works on any shape, and a piece is just a smaller shape. Only its comment speaks of the body, so that needs rewording. When it finds no point for a piece, the piece is left out of the count. Today a failed sample likewise cannot produce containment. If the other body has no solid, nothing can be inside it, so I keep the `HasSolid` test ahead of the sampling.

With the counts, the two cubes give one of two target pieces inside and none of the tool's single piece, so the answer is `kCross` in either order. The ball over the void gives one of one target piece inside and one of the tool's two shells inside the target, which is also `kCross`. A single cube in the tool's material still gives `kTargetInside`, and a body lying wholly in a void still gives `kNone`, because no piece of either is in the other's material.

The cost grows a little. A contained target used to need one classified point, and now each piece on both sides is classified wherever the other body has solids. For usual bodies that is a handful of points, probably small next to the distance computation that precedes them. Callers can now receive `kCross` or `kTouch` for bodies whose boundaries are farther apart than `tolerance`. The API layer calls this function for pairs of bodies, so anything there that assumes meeting faces behind those two values should be checked.

Tests should pin the two-cube target in both piece orders, and again with target and tool exchanged. The ball covering a void should give `kCross`, while a ball inside the wall of a hollow solid should keep its containment answer. A sheet body with one shell inside a solid and one outside should give `kTouch`.

@@ -1,6 +1,7 @@
 // Clash classification of two bodies: the distance between their boundaries decides whether they
-// meet; apart, a point of one classified against the other's solids decides containment; meeting
-// solids are told apart by the volume they share.
+// meet; apart, a point of each separate piece of their boundaries, classified against the other's
+// solids, decides containment, whole or partial; meeting solids are told apart by the volume they
+// share.
 #include "occt/algorithms/topology_clash.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -12,12 +13,15 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <algorithm>
 #include <cmath>
 #include <gp_GTrsf.hxx>
+#include <gp_Pnt.hxx>
+#include <vector>
 
 #include "occt/base/guard.h"
 #include "occt/convert/shape_convert.h"
@@ -59,7 +63,8 @@
   return faces;
 }
 
-// A point of the body: a vertex, or for vertex-free faces (a whole sphere) a point of a face.
+// A point of the shape (a body or a piece of one): a vertex, or for vertex-free faces (a whole
+// sphere) a point of a face.
 bool SamplePoint(const TopoDS_Shape& shape, gp_Pnt& at) {
   TopExp_Explorer v(shape, TopAbs_VERTEX);
   if (v.More()) {
@@ -72,6 +77,30 @@
   at = s.Value(0.5 * (s.FirstUParameter() + s.LastUParameter()),
                0.5 * (s.FirstVParameter() + s.LastVParameter()));
   return true;
+}
+
+// One point of each separate piece of the body's boundary: of every shell (a solid has one for
+// its outside and one for each void), and of the faces, wires, edges and vertices that belong to
+// no larger piece. While the boundaries of two bodies stay apart, a piece lies as a whole on one
+// side of the other body's faces, so its one point answers for all of it.
+std::vector<gp_Pnt> PiecePoints(const TopoDS_Shape& shape) {
+  struct PieceKind {
+    TopAbs_ShapeEnum find;
+    TopAbs_ShapeEnum outside;  // the larger kind, whose parts are sampled already
+  };
+  static constexpr PieceKind kKinds[] = {
+      {TopAbs_SHELL, TopAbs_SHAPE}, {TopAbs_FACE, TopAbs_SHELL},  {TopAbs_WIRE, TopAbs_FACE},
+      {TopAbs_EDGE, TopAbs_WIRE},   {TopAbs_VERTEX, TopAbs_EDGE},
+  };
+  std::vector<gp_Pnt> points;
+  for (const PieceKind& kind : kKinds) {
+    if (shape.ShapeType() == kind.outside) break;  // the shape is itself one piece
+    for (TopExp_Explorer piece(shape, kind.find, kind.outside); piece.More(); piece.Next()) {
+      gp_Pnt at;
+      if (SamplePoint(piece.Current(), at)) points.push_back(at);
+    }
+  }
+  return points;
 }
 
 // True when `at` lies in the material of one of the shape's solids (not in a void of it).
@@ -93,6 +122,38 @@
   return TopExp_Explorer(shape, TopAbs_SOLID).More();
 }
 
+// How many separate pieces of one body's boundary lie in the material of the other body.
+struct InsideCount {
+  int inside = 0;
+  int pieces = 0;
+  bool None() const { return inside == 0; }
+  bool All() const { return inside > 0 && inside == pieces; }
+};
+
+InsideCount CountInside(const TopoDS_Shape& shape, const TopoDS_Shape& other, double tolerance) {
+  InsideCount count;
+  if (!HasSolid(other)) return count;
+  for (const gp_Pnt& at : PiecePoints(shape)) {
+    ++count.pieces;
+    if (InMaterial(other, at, tolerance)) ++count.inside;
+  }
+  return count;
+}
+
+// The clash of two bodies whose boundaries stay apart. A body lies inside the other when all its
+// pieces do and it covers no void of the other (whose shell would then lie in its material).
+// Anything between that and fully apart is a partial containment: solids share a part of their
+// material, and other bodies count as meeting.
+ClashKind ClassifyApart(const TopoDS_Shape& a, const TopoDS_Shape& b, bool solids,
+                        double tolerance) {
+  const InsideCount target = CountInside(a, b, tolerance);
+  const InsideCount tool = CountInside(b, a, tolerance);
+  if (target.None() && tool.None()) return ClashKind::kNone;
+  if (target.All() && tool.None()) return ClashKind::kTargetInside;
+  if (tool.All() && target.None()) return ClashKind::kToolInside;
+  return solids ? ClashKind::kCross : ClashKind::kTouch;
+}
+
 }  // namespace
 
 Status ClassifyClash(const BodyData& target, const Transform3* target_map, const BodyData& tool,
@@ -107,12 +168,7 @@
     if (!dist.IsDone()) return Status::kAlgorithmFailed;
     const bool solids = target.type == BodyType::kSolid && tool.type == BodyType::kSolid;
     if (dist.Value() > tolerance) {
-      gp_Pnt p;
-      if (HasSolid(b) && SamplePoint(a, p) && InMaterial(b, p, tolerance)) {
-        kind = ClashKind::kTargetInside;
-      } else if (HasSolid(a) && SamplePoint(b, p) && InMaterial(a, p, tolerance)) {
-        kind = ClashKind::kToolInside;
-      }
+      kind = ClassifyApart(a, b, solids, tolerance);
       return Status::kOk;
     }
     kind = ClashKind::kTouch;
